Upgrading a turret hardly shows in its shots. Small bullets and area bursts are only drawn larger, the lightning and flame beams only change size, and the plane's beam at its third level is the same picture as at its second. A player who has paid for an upgrade should recognise it from the shot itself. Make the second and third levels of each turret's shots carry visible detail of their own, with the plane's third level told apart from its second. First-level shots, the standalone beam pictures, frame names and picture sizes should stay as they are.

The level of a turret reaches the shot pictures almost entirely as a size. In `smallBullet` it sets the halo radius, `20 + 3 * level`, and the scale, `1.4 + 0.18 * level`. `areaBurst` does not receive a level at all: its caller picks a side from `burstSides[level]`, and the ring always carries ten shapes. The two beam functions get a width, a height and a seed, so an upgraded beam is the same drawing on another canvas.

The plane is the clearest case. `planeBeam` asks only whether `level == 0`, both for `glowWidth` (24 or 42) and for `core` (10 or 22). Levels 1 and 2 therefore take the same branch of both expressions, and the result is the same picture under two frame names. I cannot solve this by widening the beam again, because the glow is meant to be as wide as what it hits, and the picture would then promise a reach that the turret does not have.

So I want detail that grows with the level and leaves the sizes alone. The rule I follow is that level 0 adds nothing, which keeps every first-level picture as it is today, and that each later level adds a little more of one motif that suits the kind of shot. Recolouring shots by level would be shorter, but colour already tells the turret types apart, so it is the wrong signal to spend on levels.

For small bullets the motif is sparks on the rim of the halo, three for level 1 and six for level 2. They are drawn before the scaling, like the halo, so they neither pulse nor grow with the shape, and before the shape itself, so they can never hide it. One frame turns them by the gap between two sparks divided by the frame count. After the last frame the next equal step lands on the first frame's pattern, so a looping animation shows no jump. The count comes from `bulletFrameCount(type)` so that it is not written down a second time.

Take a small bullet at level 2, frame 0. Today it gets a halo of radius 26 and a shape at scale 1.76, and nothing else marks the level. With the sparks, the halo and the scale are the same, and six small stars sit at 0, 60, 120, 180, 240 and 300 degrees on the circle of radius 26. Each star reaches 3.5 pixels out, so the farthest point is 29.5 from the centre. The picture is 64 pixels wide and gives 32, so 2.5 pixels stay clear.

For bursts I pass the level into `areaBurst`. The number of shapes becomes 10, 13 or 16, which also stops the gaps from opening up as the ring grows. Each level above 0 adds an echo ring inside the main one, at 0.8 and then 0.6 of its radius. The echoes are fainter than the ring and are drawn before the shapes, so a shape that overlaps an echo stays whole. Nothing is added outside the existing radius, which means the room at the edge of the picture is not touched.

For the plane, level 2 gets two mirrored strands that wind about the beam's axis. Their wavelength is twice `ringGap`, so they cross at every ring and swing widest halfway between rings. Mirrored strands repeat every half wave, which is 56 pixels, exactly like the rings. The shift of 28 in frame 1 is half of that repeat, so the strands and the rings travel together and the two frames still alternate evenly.

At level 2, frame 0, the strands start at y 18 on the axis, at x 23, and by y 46 they stand at x 7 and x 39. With a stroke of 2 they end at x 40, inside the glow, whose edge is at 44. Level 1 still skips the strands, so the two levels finally differ. Using `level == 0` for a third width was the obvious alternative, and I reject it for the reason given above.

The beams need more care, because `lightningBeam` and `flameBeam` are also used on their own. `TurretJobs.cpp` writes a background picture with `lightningBeam(29, 150, 77)`, and the extra `fireGourdBg.png` frame comes from `flameBeam`. Both declarations have to stay, and their pictures have to stay too. I therefore put the drawing into two internal functions with one more parameter, and let the public functions call them with 0.

For lightning the detail is side branches: one at level 1 and two at level 2. A branch has to know the points of the zigzag, while the present loop rolls them afresh in each of the three passes and rewinds the dice afterwards. Rolling the points once into two arrays is simpler, and it makes the rewinding unnecessary. The random numbers are drawn in the same order and go through the same formula, so the main zigzag keeps its points.

A branch leaves on the side away from the zigzag's next point, so the two part clearly. It belongs to the same path as the zigzag, so the half-transparent violet glow is stroked once and shows no darker patch at the fork. Its tip lies at 0.3 of the width from the middle, and the widest stroke adds 0.15. That makes 0.45 of a possible 0.5, so in a beam 40 pixels wide the glow ends 2 pixels from the side. The violet pass has an alpha of 0.5, and `addFramed` reports art from an alpha of 0x80 on the border, so this margin matters.

For flames the detail is hotter cores inside the outer flame, one at level 1 and two at level 2. The outline code moves into a function that takes the tip, the foot and the half width, and the outer flame passes 2, `height - 2` and `width / 2.0 - 2`, which are the values used now. The cores draw their random numbers after the outer flame, so its edge stays the same. A core has at most 0.6 of the outer half width, while the random factor never takes the outer flame below 0.85 of it, so a core cannot break through the side. It also stops two pixels above the outer foot, which leaves the outline there intact.

The frame names, the frame counts and the picture dimensions do not change, so whatever loads these frames should find them as before. The kept part of some small bullets gets a little larger, because the sparks reach past the halo's rim. The atlas textures may therefore pack differently, and it still has to be checked that the bigger turret atlases look sensible after packing.

A test should pin down four things. The plane's third-level frames differ from the second-level frames with the same frame number. The first-level lightning and flame frames equal what `lightningBeam` and `flameBeam` return for the same size and seed. The second and third levels of those beams differ from the plain beam of their own size and seed. Finally, running `addBulletFrames` over every turret type leaves the sink without an error, which covers the margins worked out above.

@@ -36,9 +36,10 @@
     return name;
 }
 
-// One frame of a ring that grows and fades, with ten small shapes riding on it. Sunshine gets
+// One frame of a ring that grows and fades, with small shapes riding on it: ten at level 0 and
+// three more for each level above, which also adds a fainter echo ring inside. Sunshine gets
 // four-pointed stars and mushroom gets balls; other types take the pale blue, six-pointed look.
-Image areaBurst(int type, int side, int frame, int frames)
+Image areaBurst(int type, int side, int level, int frame, int frames)
 {
     Canvas canvas(side, side);
     cairo_t* cr = canvas.cr();
@@ -64,7 +65,14 @@
     strokeLine(cr, withAlpha(outlineColor(), 0.5 * fade), 5);
     ellipsePath(cr, c, c, r - 3, r - 3);
     strokeLine(cr, withAlpha(lighter(col, 0.4), fade), 3);
-    const int bits = 10;
+    // The echoes stand at 0.8 and 0.6 of the ring's radius. They go before the shapes, which
+    // cover them where the two meet.
+    for (int echo = 1; echo <= level; ++echo) {
+        const double inner = (r - 3) * (1 - 0.2 * echo);
+        ellipsePath(cr, c, c, inner, inner);
+        strokeLine(cr, withAlpha(lighter(col, 0.4), fade / (1 + echo)), 2);
+    }
+    const int bits = 10 + 3 * level;
     for (int i = 0; i < bits; ++i) {
         const double a = i * 2 * M_PI / bits + frame * 0.2;
         const double x = c + std::cos(a) * (r - 3);
@@ -99,8 +107,21 @@
     cairo_pattern_destroy(glow);
 }
 
+// Marks an upgraded shot with sparks on the rim of its halo: none at level 0, three more for each
+// level above.
+void levelSparks(cairo_t* cr, const Color& c, double radius, int level, int frame, int frames)
+{
+    const int sparks = 3 * level;
+    for (int i = 0; i < sparks; ++i) {
+        // Over all the frames the sparks turn by one gap, so the last frame runs on into the first.
+        const double a = (i + double(frame) / frames) * 2 * M_PI / sparks;
+        starPath(cr, std::cos(a) * radius, std::sin(a) * radius, 4, 3.5, 1.4, 0);
+        fillFlat(cr, lighter(c, 0.7));
+    }
+}
+
 // Draws a 64 pixel picture of a shot pointing up, centred on the origin. A type without a case of
-// its own ends up as the bare halo.
+// its own ends up as the halo and the sparks of its level.
 Image smallBullet(int type, int level, int frame)
 {
     const int side = 64;
@@ -108,9 +129,11 @@
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, side / 2.0, side / 2.0);
     const Color col = turretColor(type);
-    // Drawn before the scaling below, so its radius is 20, 23 or 26 real pixels by level and does
-    // not pulse with the shape.
-    halo(cr, lighter(col, 0.3), 20 + 3 * level);
+    // Halo and sparks are drawn before the scaling below, so the rim is 20, 23 or 26 real pixels
+    // by level and does not pulse with the shape. A spark reaches 3.5 further, to 29.5 of 32.
+    const double rim = 20 + 3 * level;
+    halo(cr, lighter(col, 0.3), rim);
+    levelSparks(cr, col, rim, level, frame, bulletFrameCount(type));
     // About 22 to 30 pixels across: large enough to follow on a phone.
     const double s = 1.4 + 0.18 * level;
     const double pulse = frame == 1 ? 1.05 : frame == 2 ? 0.94 : 1.0;
@@ -233,6 +256,8 @@
     const double cx = w / 2.0;
     const double glowWidth = level == 0 ? 24 : 42;
     const double core = level == 0 ? 10 : 22;
+    // Levels 1 and 2 hit equally wide and share both widths; the strands tell them apart.
+    const bool strands = level == 2;
     const double flicker = frame == 1 ? 0.85 : 1.0;
     cairo_pattern_t* glow = cairo_pattern_create_linear(cx - glowWidth / 2, 0, cx + glowWidth / 2, 0);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.25, 0.3, 0);
@@ -251,6 +276,18 @@
     setColor(cr, hex(0xfff8f0, flicker));
     cairo_fill(cr);
     const double ringGap = 56;
+    if (strands) {
+        // Two mirrored waves, each 2 * ringGap long, that cross at every ring and swing widest
+        // halfway between. Together they repeat every ringGap, so they can share the rings' shift.
+        for (int side = -1; side <= 1; side += 2) {
+            // The path is empty here, so the first cairo_line_to only sets the starting point.
+            for (double y = 18; y <= h - 18; y += 4) {
+                const double swing = std::sin((y - 18 - frame * ringGap / 2) * M_PI / ringGap);
+                cairo_line_to(cr, cx + side * swing * (glowWidth / 2 - 5), y);
+            }
+            strokeLine(cr, hex(0xff8a98, 0.9 * flicker), 2);
+        }
+    }
     // Rings stand 56 apart and frame 1 shifts them by 28, halfway between those of frame 0. That
     // fits the two frames given by bulletFrameCount; more frames would need a smaller shift.
     for (double y = 18 + frame * ringGap / 2; y < h - 18; y += ringGap) {
@@ -260,64 +297,99 @@
     return canvas.take();
 }
 
-}  // namespace
-
 // Draws one zigzag three times, from a broad violet glow to a thin white core. It climbs in ten
-// steps from the middle of the bottom edge, and a given seed gives the same picture again.
-Image lightningBeam(int width, int height, int seed)
+// steps from the middle of the bottom edge, and a given seed gives the same picture again. Each
+// fork adds a short side branch; the ten steps have room for two.
+Image lightningPicture(int width, int height, int seed, int forks)
 {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     Dice dice{static_cast<std::uint32_t>(seed * 7919 + 17)};
+    constexpr int steps = 10;
+    const double cx = width / 2.0;
+    // Kept clear of the ends by the round cap of the widest stroke.
+    const double inset = 3 + width * 0.16;
+    // The points are rolled once, so that the three strokes follow the same zigzag.
+    double xs[steps + 1] = {cx};
+    double ys[steps + 1] = {height - inset};
+    for (int i = 1; i <= steps; ++i) {
+        ys[i] = height - inset - (height - 2 * inset) * i / double(steps);
+        // Strays at most 0.225 of the width from the middle: in a 29 pixel beam, about 6.5
+        // pixels either way.
+        xs[i] = cx + (dice.next() - 0.5) * width * 0.45;
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        // Kept clear of the ends by the round cap of the widest stroke.
-        const double inset = 3 + width * 0.16;
-        cairo_move_to(cr, width / 2.0, height - inset);
-        const int steps = 10;
-        for (int i = 1; i <= steps; ++i) {
-            const double y = height - inset - (height - 2 * inset) * i / double(steps);
-            // Strays at most 0.225 of the width from the middle: in a 29 pixel beam, about 6.5
-            // pixels either way.
-            const double x = width / 2.0 + (dice.next() - 0.5) * width * 0.45;
-            cairo_line_to(cr, x, y);
+        cairo_move_to(cr, xs[0], ys[0]);
+        for (int i = 1; i <= steps; ++i) cairo_line_to(cr, xs[i], ys[i]);
+        for (int fork = 0; fork < forks; ++fork) {
+            // Branches off to the side that the zigzag's next point leaves free. The tip and half
+            // the widest stroke come to 0.45 of the width, which stays inside the picture.
+            const int root = 2 + 4 * fork;
+            const double side = xs[root + 1] < cx ? 1 : -1;
+            cairo_move_to(cr, xs[root], ys[root]);
+            cairo_line_to(cr, cx + side * width * 0.24, ys[root + 1]);
+            cairo_line_to(cr, cx + side * width * 0.3, ys[root + 2]);
         }
         const Color glow = pass == 0 ? withAlpha(hex(0x8a6cff), 0.5) : pass == 1 ? hex(0xc8b8ff) : hex(0xffffff);
         strokeLine(cr, glow, pass == 0 ? width * 0.3 : pass == 1 ? 4.5 : 2);
-        // Rewinds the dice so that the next pass runs through the same points. Without this the
-        // three strokes would follow different zigzags.
-        dice.state = static_cast<std::uint32_t>(seed * 7919 + 17);
     }
     return canvas.take();
 }
 
 // Traces a closed outline: from the tip down the right side, then up the left side and back to the
-// tip. The sides draw separate random values, so the flame is not symmetrical.
-Image flameBeam(int width, int height, int seed)
+// tip. The sides draw separate random values, so the flame is not symmetrical. It is wide at the
+// foot (the turret), where the half width is at most `reach`, and narrows to the tip.
+void flamePath(cairo_t* cr, double cx, double tip, double foot, double reach, Dice& dice)
+{
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx, tip);
+    const int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+        const double y = tip + (foot - tip) * i / steps;
+        // The random factor lies between 0.85 and 1, so it can just narrow the flame.
+        const double half = reach * (0.35 + 0.65 * i / steps) * (0.85 + 0.15 * dice.next());
+        cairo_line_to(cr, cx + half, y);
+    }
+    for (int i = steps; i >= 1; --i) {
+        const double y = tip + (foot - tip) * i / steps;
+        const double half = reach * (0.35 + 0.65 * i / steps) * (0.85 + 0.15 * dice.next());
+        cairo_line_to(cr, cx - half, y);
+    }
+    cairo_close_path(cr);
+}
+
+// An outlined flame with up to two hotter, paler cores inside it.
+Image flamePicture(int width, int height, int seed, int cores)
 {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     // The product is computed as an int before the cast, so seed has to stay below about 20,500 to
     // avoid overflow.
     Dice dice{static_cast<std::uint32_t>(seed * 104729 + 3)};
-    // Wide at the foot (the turret), narrowing to a tip at the far end.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, width / 2.0, 2);
-    const int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
-        const double y = 2 + (height - 4) * i / double(steps);
-        // The random factor lies between 0.85 and 1, so it can just narrow the flame. At the foot
-        // the half width is at most width / 2 - 2, which keeps two pixels free at the sides.
-        const double half = (width / 2.0 - 2) * (0.35 + 0.65 * i / steps) * (0.85 + 0.15 * dice.next());
-        cairo_line_to(cr, width / 2.0 + half, y);
-    }
-    for (int i = steps; i >= 1; --i) {
-        const double y = 2 + (height - 4) * i / double(steps);
-        const double half = (width / 2.0 - 2) * (0.35 + 0.65 * i / steps) * (0.85 + 0.15 * dice.next());
-        cairo_line_to(cr, width / 2.0 - half, y);
-    }
-    cairo_close_path(cr);
+    // Keeps two pixels free at the sides.
+    const double reach = width / 2.0 - 2;
+    flamePath(cr, width / 2.0, 2, height - 2, reach, dice);
     fillShape(cr, withAlpha(hex(0xffe45a), 0.95), withAlpha(hex(0xff5a1a), 0.95), 0, height, 1.5);
+    for (int core = 1; core <= cores; ++core) {
+        // The cores take 0.6 and 0.3 of the flame's width and start a quarter and a half of the way
+        // down. They end two pixels above its foot, so that the outline there stays whole.
+        flamePath(cr, width / 2.0, height * 0.25 * core, height - 4, reach * (0.9 - 0.3 * core), dice);
+        fillFlat(cr, core == 1 ? hex(0xfff3a0, 0.8) : hex(0xffffff, 0.85));
+    }
     return canvas.take();
+}
+
+}  // namespace
+
+// The plain beams, without the forks and cores that mark the upgraded turrets' frames.
+Image lightningBeam(int width, int height, int seed)
+{
+    return lightningPicture(width, height, seed, 0);
+}
+
+Image flameBeam(int width, int height, int seed)
+{
+    return flamePicture(width, height, seed, 0);
 }
 
 // Sets how many frames addBulletFrames draws for a type. The drawing code is tuned to these
@@ -350,14 +422,16 @@
             case TURRET_ELECTRONIC_BALL:
                 // With fewer than ten frames, level * 10 + frame gives each picture its own seed:
                 // level 1, frame 2 uses 12.
-                picture = lightningBeam(electronicSizes[level][0], electronicSizes[level][1], level * 10 + frame);
+                // The level also serves as the number of forks, and of cores in the flame below.
+                picture = lightningPicture(electronicSizes[level][0], electronicSizes[level][1],
+                                           level * 10 + frame, level);
                 break;
             case TURRET_FIRE_GOURD:
-                picture = flameBeam(flameSizes[level][0], flameSizes[level][1], level * 10 + frame);
+                picture = flamePicture(flameSizes[level][0], flameSizes[level][1], level * 10 + frame, level);
                 break;
             case TURRET_SUNSHINE:
             case TURRET_MUSHROOM:
-            case TURRET_SNOWBALL: picture = areaBurst(type, burstSides[level], frame, frames); break;
+            case TURRET_SNOWBALL: picture = areaBurst(type, burstSides[level], level, frame, frames); break;
             case TURRET_PLANE: picture = planeBeam(level, frame); break;
             default: picture = smallBullet(type, level, frame); break;
             }
